When a sink disconnects another sink while an event is firing, the disconnected sink stays referenced until the whole event has been delivered, so its cleanup runs late. Make Unadvise drop the point's reference before it returns, even in the middle of an event; a sink whose own handler is running must stay alive until that handler returns. A sink destroyed by Unadvise must find the list of connections already settled if it calls back into the point. Advise must also never hand out cookie 0 or a cookie still in use, even after the counter wraps. Which sinks are called, and in what order, must not change.

Fire starts by copying sinks_ into a local vector of Sink. Each Sink holds a CComPtr<IDispatch>, so the copy takes one more reference on each connected sink and keeps it until Fire returns. The copy protects the loop from changes to the live list, and the any_of check makes sure that a sink removed in the meantime is not called. Delivery is therefore already right; the lifetime of the sinks is what goes wrong.

Take three sinks with cookies 1, 2 and 3, where the list holds the only reference to sink 2. During Fire its reference count is 2: one for sinks_ and one for the copy. If sink 1 calls Unadvise(2) from its handler, the count falls to 1 and Unadvise returns S_OK, yet sink 2 still exists. Fire skips it, invokes sink 3, and destroys sink 2 only when the local vector goes away. Whoever disconnected sink 2 has no way to tell that its cleanup is still waiting for an unrelated handler.

What the loop needs from its snapshot is only the identity of the sinks that were connected at the start, and the cookie already provides that. So I let Fire remember a vector of DWORD cookies, and look each one up in sinks_ when its turn comes. A cookie that is no longer found is skipped, exactly as the present check does. In the same example the count of sink 2 is 1 during the first handler, Unadvise(2) takes it to 0, and the sink is gone before Unadvise returns. Sink 3 is still called next.

The order and the set of sinks stay as they are, because the cookies are collected in list order before the first Invoke. A sink that connects from inside a handler is not in the vector and waits for the next event. This matters because the contract of the class promises that those connected when the call began are called, in the order they connected, while still connected.

The sink being invoked needs separate care. If it disconnects itself and the list held its last reference, it would be destroyed while its own Invoke is still running. Today the copied vector prevents that, so I have to keep the protection in a narrower form: Fire copies the one CComPtr it is about to use and holds it for that iteration. Using found->dispatch directly would not do, because a handler that connects or disconnects sinks can invalidate the iterator.

Walking sinks_ by index would avoid even the vector of cookies, but removing an earlier sink shifts the later ones down, so the loop would skip one. Another choice is to mark entries as dead and sweep them after the event, but then the reference would again be dropped late, or the entry would need extra state and a count of nested events. Collecting cookies handles nested Fire calls without any of this, since each call has its own vector.

Once a disconnection during an event can really destroy the sink, Unadvise itself deserves a closer look. It calls sinks_.erase(found), which drops the reference while the vector is still moving later entries down. A sink that calls back into the same point from its cleanup would then meet a list that is halfway through a change. I move the CComPtr out of the entry into a local first, erase the entry, which now holds a null pointer, and let the local drop the reference on return. By then the list is settled, so the sink can call Advise or Unadvise in the ordinary way.

Because the cookie now carries the whole identity of a connection during an event, it should be reliable too. Advise takes it from nextCookie_++ with no check. If nextCookie_ is 0xFFFFFFFF, the sink gets that value and the counter wraps to 0. The following sink gets cookie 0, which is the same value that Advise writes before it returns CONNECT_E_CANNOTCONNECT. Sinks after that get 1, 2 and so on, even if a sink that connected long ago still holds one of them, and then Unadvise finds whichever entry comes first.

I have Advise start at nextCookie_ and step past 0 and past any cookie found in sinks_. In the wrapped case the candidate 0 is skipped and the sink gets 1 if that is free, or 2 if a sink still holds 1. For an ordinary point nothing changes: the candidate is free at once, so successive connections get successive values as before. Refusing connections after the wrap would be simpler, but it would leave a long-lived object unable to accept sinks at all, which is worse than one scan of a list that is probably short.

Fire, Unadvise and the cookie choice all search by cookie, so they share one helper, FindSink. It is a template over the list, because Sink is a private type of CConnectionPoint and a free function cannot name it, although it can deduce it. This also leaves the class declaration alone. FindSink is linear, like the any_of and find_if it replaces, so the lookups in Fire cost the same as now, while the copy no longer calls AddRef and Release on every sink.

Callers keep their calls as they are. The event sink class connects with AtlAdvise, stores the cookie and later passes it to AtlUnadvise, and that keeps working. What does differ is timing: the final Release of a sink disconnected from another sink's handler now comes inside Unadvise and not after the event. Code that counted on the delay would have to take its own reference, and I think it is unlikely that any does.

A test should connect three counted sinks, have the first disconnect the second, and check that the second is destroyed before the first handler returns, that it is never invoked, and that the third still is. A second case should let a sink disconnect itself and then read its own state before returning. A third should have a sink disconnect another connection from its destructor, and then confirm that the remaining sinks still receive events. The wrap is impractical to reach through Advise alone, since it takes more than four billion connections, so I would check that part by reading.

@@ -2,12 +2,15 @@
  * Connects event sinks to objects through COM connection points and keeps one point's list of
  * sinks. AtlAdvise and AtlUnadvise find the source's container and the point for an interface id,
  * then hand the call to that point. CConnectionPoint accepts a sink that exposes the event
- * interface or IDispatch and gives it a cookie from a running counter. Fire invokes each sink that
- * is still connected.
+ * interface or IDispatch and gives it a cookie from a running counter, which skips 0 and cookies
+ * still in use. Fire invokes each sink that is still connected. The point holds no reference to a
+ * disconnected sink, except to one whose Invoke is still running.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return result;
   }
   return container->FindConnectionPoint(iid, &point);
+}
+
+// The entry connected under the cookie, or end() when there is none. A template because the
+// entry type is private to CConnectionPoint.
+template <class Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie)
+{
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& sink) { return sink.cookie == cookie; });
+}
+
+// The first cookie from candidate on that can name a new connection. 0 is skipped because it
+// stands for no connection; a cookie still in use can come up once the counter has wrapped.
+template <class Sinks>
+DWORD FreeCookie(const Sinks& sinks, DWORD candidate)
+{
+  while (candidate == 0 || FindSink(sinks, candidate) != sinks.end()) {
+    ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -81,35 +103,48 @@
       FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  *pdwCookie = nextCookie_++;
-  sinks_.push_back({*pdwCookie, std::move(dispatch)});
+  const DWORD cookie = FreeCookie(sinks_, nextCookie_);
+  nextCookie_ = cookie + 1;
+  sinks_.push_back({cookie, std::move(dispatch)});
+  *pdwCookie = cookie;
   return S_OK;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie)
 {
   // An unknown cookie, or one already removed, gives CONNECT_E_NOCONNECTION.
-  auto found = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& sink) { return sink.cookie == dwCookie; });
+  auto found = FindSink(sinks_, dwCookie);
   if (found == sinks_.end()) {
     return CONNECT_E_NOCONNECTION;
   }
+  // The entry leaves the list before its reference is dropped, on return. Dropping the last
+  // reference destroys the sink, which may call back into this point and must find the list
+  // settled.
+  CComPtr<IDispatch> dispatch = std::move(found->dispatch);
   sinks_.erase(found);
   return S_OK;
 }
 
 void CConnectionPoint::Fire(DISPID id, VARIANTARG* arguments, UINT count)
 {
-  // Walks a copy so that a sink unadvising during Invoke cannot break the loop. Each entry is
-  // rechecked against the live list, so a sink removed mid-fire is skipped.
-  std::vector<Sink> sinks = sinks_;
-  for (const Sink& sink : sinks) {
-    bool stillConnected =
-        std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& current) { return current.cookie == sink.cookie; });
-    if (stillConnected) {
+  // Remembers the cookies connected now, not the sinks, so that a sink disconnected mid-fire is
+  // released at once. Sinks connected mid-fire are not among them and wait for the next event.
+  std::vector<DWORD> cookies;
+  cookies.reserve(sinks_.size());
+  for (const Sink& sink : sinks_) {
+    cookies.push_back(sink.cookie);
+  }
+  for (DWORD cookie : cookies) {
+    // Looked up in the live list each time, so a sink removed mid-fire is skipped.
+    auto found = FindSink(sinks_, cookie);
+    if (found != sinks_.end()) {
+      // Invoke may change the list and so invalidate found. This reference also keeps a sink
+      // that disconnects itself alive until its Invoke returns.
+      CComPtr<IDispatch> dispatch = found->dispatch;
       // Passes the arguments with no named ones, and discards each call's result and exception
       // information.
       DISPPARAMS params{arguments, nullptr, count, 0};
-      sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
   }
 }
